The figures benchmark steps a level's figures with no collision groups at all. Groups decide which figures may touch, so we cannot tell what they cost a step or how much they save when neighbours may not meet. Please measure the figures step with everyone in one group, with the figures spread over several groups, and with walking figures changing group as the world runs. The figures step results should also report the average number of contact events per step, so that a time can be read against the contacts behind it. Existing benchmark names and arguments must stay comparable.

BM_FiguresStep builds its crowd from a BodyDef that sets kind, position, gravityScale and fixedRotation, and nothing else. The group therefore keeps its default, 0, which PhysicsWorld treats as no group. Whatever the world does to keep groups apart is exercised here only on its trivial path, where neither body has a group.

That matters because groups act in two opposite directions. Every candidate pair probably has to pass a group check, which costs something, while every refused pair saves contact work. With all the figures ungrouped, the benchmark shows neither effect. A slower group check or a lost saving would go unnoticed here.

The results also lack context. The only counter is figures, and the vector from TakeContactEvents goes straight into DoNotOptimize. Once groups enter the picture, a drop in time could mean cheaper work or simply fewer contacts. An average of contact events per step helps to tell those apart, so I sum the size of each taken vector and report the total through Counter::kAvgIterations. The vector is still taken and destroyed inside the loop as before, so the extra work is one addition per step.

The obvious way to add the option is a third argument on BM_FiguresStep. I decide against it, because the argument would appear in every run's name, and results saved under figures and dynamicAtRest would no longer match by name. Instead, the present body becomes StepFigures, which takes a FigureGroups value. BM_FiguresStep calls it with the defaults and keeps its registration, and two new benchmarks call it with groups set. A copied function would also preserve the names, but then the two worlds could drift apart, and the comparison depends on them being identical except for the groups.

How figures are assigned to groups needs some care. Using i % count would put adjacent figures into different groups, and adjacent figures are the ones that start out overlapping, so almost no initial contact would survive. I use i / 5 % count + 1 instead. The walkers are every fifth figure, so each run holds one walker and the four figures after it, and they share a group. Contacts inside a run remain and contacts between neighbouring runs go, which gives a useful mixture.

Figures 4 and 5 show the difference, taking dynamicAtRest as 1. Their x positions are -3.84 and -3.60, so the centres are 0.24 apart, while two radii of 0.15 add up to 0.30. Figure 4 stands and is dynamic, figure 5 is a kinematic walker, and neither is a trigger. Today both have group 0, so they touch on the first step and a CollisionEnter is recorded. With 3 groups, figure 4 gets 4 / 5 % 3 + 1, which is 1, and figure 5 gets 2, so the world refuses the pair. Figures 0 and 1 both get group 1, and since figure 0 is a trigger, their TriggerEnter is still recorded.

I choose 1 and 3 as the group counts because they answer different questions. With 1 group, every figure has group 1, and bodies of one group touch as their layers say, exactly as ungrouped bodies do. The contacts should match BM_FiguresStep, so any difference in time comes from the group handling itself. With 3 groups, the savings show up as well. A count of 2 would be a poor choice: triggers are every tenth figure, so i / 5 is even for each of them and they would all land in the same group.

The third case is a body whose group changes while the world runs. SetBodyGroup lets contacts that are no longer allowed end on the next step, and newly allowed pairs begin on the step after, so a change causes work that a fixed assignment does not. In BM_FiguresRegroupStep, one walker per step passes to the next group, in turn. Figure 0 starts in group 1 and moves to 1 % 3 + 1, which is 2, and a walker in group 3 returns to 1. With 200 figures the index goes from 195 back to 0, so each of the 40 walkers changes once in 40 steps. Changing every walker on every step would measure a storm rather than a crowd.

The changing option takes a remainder by count, so it must not be used with a count of 0. Only BM_FiguresRegroupStep switches it on, and it passes 3, so I state the requirement beside the field rather than branch inside the timed loop. The group calculation for a fixed assignment does handle 0 and returns 0, which leaves BM_FiguresStep with the same bodies as today.

The events average has one limit. The initial overlaps are all recorded by the first timed step, so their share of the average shrinks as the library runs more iterations. An untimed warm-up step would remove that, but it would also alter what BM_FiguresStep measures. I leave the loop alone and read the counter as a guide to contact churn, not as an exact constant.

There is no pass or fail assertion to write in a benchmark, but a run should confirm a few things. The BM_FiguresStep names should be unchanged, apart from the extra events column in their results. The new runs should cover 200 and 1000 figures, sizes that BM_FiguresStep also has, so each can be set beside an ungrouped run. If the 1-group events differ markedly from the ungrouped ones at similar iteration counts, the group filter deserves a look before the times do.

@@ -1,4 +1,5 @@
-// Physics figures: one fixed step of a crowded world, and the queries the game runs per frame.
+// Physics figures: one fixed step of a crowded world, the queries the game runs per frame, and
+// one fixed step of a level's figures, without and with collision groups.
 // Last figures (Release, this machine): step with 100 heroes 0.074 ms, with 400 heroes 0.46 ms;
 // one overlap circle plus one RaycastAll in the 400-hero world 0.014 ms.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,15 @@
 }
 BENCHMARK(BM_PhysicsQueries);
 
+// How StepFigures sorts its figures into collision groups (see PhysicsWorld::SetBodyGroup).
+struct FigureGroups {
+  int count = 0;          // 0: no figure has a group
+  bool changing = false;  // each step one walker, in turn, passes to the next group; needs count > 0
+
+  // The group of figure i at the start: a walker and the four figures after it share one.
+  int Of(int i) const { return count > 0 ? i / 5 % count + 1 : 0; }
+};
+
 }  // namespace
 
 // The bench target links benchmark::benchmark without its main; this file provides it until
@@ -68,7 +78,9 @@
 // every tenth (pick-ups, traps), walls; range(0) figures, a fifth of them walking in a step with
 // MovePosition (every fifth; the rest stand, as in a fight); range(1) 1: standing figures are dynamic without
 // gravity, as a figure at rest is in play (so that others push it), 0: all kinematic.
-void BM_FiguresStep(benchmark::State& state) {
+// `groups` sorts the figures into collision groups; the walls have none, so they stop every group.
+// The "events" counter is the mean number of contact events a step.
+static void StepFigures(benchmark::State& state, const FigureGroups& groups) {
   const bool dynamicAtRest = state.range(1) != 0;
   tk::PhysicsWorld world;
   const int n = int(state.range(0));
@@ -81,23 +93,57 @@
     tk::BodyId b = world.CreateBody({.kind = walker || !dynamicAtRest ? tk::BodyKind::Kinematic : tk::BodyKind::Dynamic,
                                      .position = {-4.8f + float(i % perRow) * 0.24f, -7.5f + float(i / perRow) * 0.5f},
                                      .gravityScale = 0,
-                                     .fixedRotation = true});
+                                     .fixedRotation = true,
+                                     .group = groups.Of(i)});
     world.AddCircle(b, {.radius = 0.15f, .offset = {0, 0.15f}, .isTrigger = i % 10 == 0});
     figures.push_back(b);
   }
+  size_t events = 0;
+  size_t turn = 0;  // the walker that changes group next
   float t = 0;
   for (auto _ : state) {
     t += 1 / 60.f;
+    if (groups.changing) {
+      tk::BodyId b = figures[turn];
+      world.SetBodyGroup(b, world.GetBodyGroup(b) % groups.count + 1);
+      turn = turn + 5 < figures.size() ? turn + 5 : 0;
+    }
     for (size_t i = 0; i < figures.size(); i += 5) {
       tk::Vec2 p = world.GetPosition(figures[i]);
       world.MovePosition(figures[i], p + tk::Vec2{std::sin(t + float(i)) * 0.02f, std::cos(t * 0.7f + float(i)) * 0.01f});
     }
     world.Step(1 / 60.f);
-    benchmark::DoNotOptimize(world.TakeContactEvents());
+    const std::vector<tk::ContactEvent> taken = world.TakeContactEvents();
+    events += taken.size();
+    benchmark::DoNotOptimize(taken.data());
   }
   state.counters["figures"] = n;
+  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
+
+// The figures without collision groups.
+void BM_FiguresStep(benchmark::State& state) { StepFigures(state, {}); }
 BENCHMARK(BM_FiguresStep)
     ->ArgsProduct({{10, 50, 200, 1000}, {0, 1}})
     ->ArgNames({"figures", "dynamicAtRest"})
     ->Unit(benchmark::kMillisecond);
+
+// The same figures in range(2) collision groups. 1: all may touch as in BM_FiguresStep, so the
+// difference is what the groups themselves cost; 3: neighbouring runs of five figures are of
+// different groups and do not touch, which shows what the groups save.
+void BM_FiguresGroupedStep(benchmark::State& state) {
+  StepFigures(state, {.count = int(state.range(2))});
+}
+BENCHMARK(BM_FiguresGroupedStep)
+    ->ArgsProduct({{200, 1000}, {0, 1}, {1, 3}})
+    ->ArgNames({"figures", "dynamicAtRest", "groups"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same figures in 3 groups, while one walker a step passes to the next group.
+void BM_FiguresRegroupStep(benchmark::State& state) {
+  StepFigures(state, {.count = 3, .changing = true});
+}
+BENCHMARK(BM_FiguresRegroupStep)
+    ->ArgsProduct({{200, 1000}, {0, 1}})
+    ->ArgNames({"figures", "dynamicAtRest"})
+    ->Unit(benchmark::kMillisecond);
